`--help` and `--version` in the windowed program do not deliver their text reliably. On a console the UTF-8 text is shown in whatever code page the console uses, so any character outside ASCII can come out garbled. When output is redirected and the write fails or stops short, the text is lost or cut, yet the program still exits with 0. The console should show the characters as meant, redirected output should arrive whole and byte for byte, and a failed write should give exit code 1, so that scripts can trust the result. A start with nowhere to write should still exit with 0.

`WriteToStartingConsole` picks a handle, either the process's standard output or `CONOUT$` of the parent's console, and then makes one `WriteFile` call with the raw bytes of `text`. It ignores the result of that call and the count in `written`. The function returns `void`, so `WinMain` has nothing to check and returns 0 after it in every case. Two separate faults follow: the wrong interpretation of the bytes on a console, and silence about a write that fails or is incomplete.

The first fault comes from sending bytes to a console. A console decodes what `WriteFile` gives it in its output code page, whereas the program keeps its texts as UTF-8. Take the character é, which is the two bytes C3 A9. On a console set to code page 850, the present call shows it as the two characters ├®. If I convert the text to UTF-16 and pass it to `WriteConsoleW`, the console receives the single code unit 00E9 and shows é whatever its code page is. I have not checked whether the current help text holds any such character. If it is plain ASCII the output looks right today, but only because ASCII is the same in the usual code pages.

Calling `SetConsoleOutputCP(CP_UTF8)` before the existing `WriteFile` would be shorter. However, the console belongs to the shell that started us, and the code page setting would stay behind for that shell unless I restored it. `WriteConsoleW` changes no console state, so I prefer it. It works only on console handles, which means a redirected file or pipe must keep getting the UTF-8 bytes exactly as they are now. `GetConsoleMode` separates the two cases, because it succeeds only for a console.

That test has a catch: `GetConsoleMode` needs read access to the handle, and `CONOUT$` is opened with `GENERIC_WRITE` alone. With that access the check would fail on the very console we just attached, and the text would quietly take the byte path again. So the open has to ask for `GENERIC_READ | GENERIC_WRITE`, and I widen the share mode to match. I also check for `INVALID_HANDLE_VALUE` there, since the present code passes that value straight to `WriteFile`.

The second fault concerns the result. Suppose the text is 1000 bytes and the destination takes 400 of them in the first call. Today the other 600 are dropped and the exit code is 0. With a loop that removes the written part and calls again, the remaining 600 follow. If standard output is redirected to a file on a full volume and `WriteFile` returns FALSE, today's exit code is again 0, and with the check it becomes 1. A call that succeeds but reports zero units written also counts as a failure, because otherwise the loop could spin forever on a non-blocking pipe.

The console path needs the same loop over UTF-16 units, so I write two small helpers, one per destination, and let `WriteToStartingConsole` choose between them and return `bool`. A single helper with a flag would mix two unit types and two API calls for little gain. `std::string_view` and `std::wstring_view` make the advance a plain `remove_prefix`, and I include their header and `<string>` directly.

One case needs a deliberate decision. When there is no standard output and `AttachConsole` fails, for instance on a start from a process without a console, there is no destination at all. The present code returns quietly and the program exits with 0. I keep that by returning `true` there, because nothing was asked to receive the text. Exit code 1 then means that a destination existed and did not get the whole text.

A test should start the program with `--version` and standard output on a pipe, then expect the exact bytes of `HelpOrVersionText` and exit code 0. A second one can pass a file handle opened only for reading as standard output, which makes `WriteFile` fail, and expect exit code 1. The console path is harder to automate. Reading the screen buffer back after a text with é would pin it down, but that needs a text with such a character, so a check by hand is probably enough.

@@ -6,6 +6,8 @@
 #include <ole2.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "settings/win32/registry_settings_store.h"
 #include "startup/command_line.h"
@@ -18,6 +20,36 @@
 #include "win32/program_dialogs.h"
 
 namespace {
+
+// The text's bytes as they are, to a file or a pipe; false when it did not
+// take them all.
+bool WriteBytes(HANDLE out, std::string_view text)
+{
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0)
+            return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+// A console reads bytes in its own code page, so it gets the UTF-8 text as
+// UTF-16; false when it did not take it all.
+bool WriteToConsole(HANDLE console, const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0)), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) || written == 0)
+            return false;
+        rest.remove_prefix(written);
+    }
+    return true;
+}
 
 int MessageLoop(mw::Win32MainWindow& window)
 {
@@ -34,16 +66,22 @@
 
 // A windowed program has no console of its own: --help and --version write
 // to where its output was sent, else to the console it was started from.
-void WriteToStartingConsole(const std::string& text)
+// False when the text did not get there whole; a start that has neither
+// place is no failure.
+bool WriteToStartingConsole(const std::string& text)
 {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (out == nullptr || out == INVALID_HANDLE_VALUE) {
         if (!AttachConsole(ATTACH_PARENT_PROCESS))
-            return;
-        out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+            return true;
+        // Read access is for GetConsoleMode, which fails without it.
+        out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, 0, nullptr);
+        if (out == INVALID_HANDLE_VALUE)
+            return false;
     }
-    DWORD written = 0;
-    WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    DWORD mode = 0;
+    return GetConsoleMode(out, &mode) ? WriteToConsole(out, text) : WriteBytes(out, text);
 }
 
 }  // namespace
@@ -52,8 +90,7 @@
 {
     const std::vector<std::string> arguments = mw::WindowedProgramArguments(0, nullptr);
     if (const auto text = mw::HelpOrVersionText(arguments)) {
-        WriteToStartingConsole(*text);
-        return 0;
+        return WriteToStartingConsole(*text) ? 0 : 1;
     }
     // A .wad opened while the program runs opens in the running program.
     if (const auto archive = mw::ArchiveToHandOver(arguments); archive && mw::HandToRunningProgram(*archive))
